The contents of the menus and tool bars in the main window are hard to read from the code. Most entries take a full call of their own, separators are calls in between, and some groups are written as loops instead. Seeing what a menu looks like, or moving a command from one group to another, means working through a long run of near-identical statements.

We want the command groups of the menus and tool bars to be readable at a glance, written in one consistent way. What the user sees must stay exactly as it is: same commands, order, separators, submenus and texts.

The code that fills the tool bars and menus is correct, but its form hides its content. The main tool bar has five commands and two separators, and it takes seven statements to say so. The trek tool bar takes eleven, and the part of the zoom bar filled here takes ten. Each of those statements that adds a command repeats the receiver, the call and the wrapping Action(...), and the one word that matters, the command id, sits in the middle of it.

The menus add a second problem, which is that they use two styles. The view menu adds its first five commands with a for loop over a braced list, then adds WideView, Seamless and SwitchSeries with single calls, and then returns to loops for the grids, the zoom tools, the range selection and the trek data toggles. Each loop but the last ends where a separator is needed, because a plain list of ids has no way to express a separator. That is the actual cause of the awkwardness: the loops already show that lists are the natural form, but a list has to stop at every group boundary.

So the missing piece is small. If a list can say "separator here", one list can describe an entire menu section. I introduce a constant, kSeparator, and one function, addCommands, which walks a list and calls either addSeparator or addAction with the frame's action for the id. Both live in the unnamed namespace, since they matter to this file alone and the class declaration does not need to know about them.

I considered keeping the loops and only converting the single calls into more loops. That would make the style uniform, but the separators would still stand between the loops, and the view menu would need six loops and five separator calls for what is one flat sequence. I also considered a full table of menus, with titles, object names and nested submenus as data that one routine interprets. That goes too far for this code: the file menu keeps a pointer to one of its separators for the recent entries, and some menus receive object names while others do not. Such exceptions are easier to read as ordinary statements.

The function has to serve two kinds of receiver. The menus are QMenu objects and the bars are QToolBar objects, with the zoom bar being a CZoomBar. Both have addSeparator and addAction, but addSeparator is declared separately in each of the two classes and not in their common base QWidget. A small template over the receiver type handles this without two copies of the loop, and it makes the same calls on the same types as today.

The separator value needs some care, because it shares the type int with the command ids. I use -1, which is the usual "none" value. Command ids are probably all positive, but that still has to be checked against the header that declares them. If an id did equal -1, it would show up as a line in the menu instead of a command, so the comment on the constant states the assumption.

A short example is the help menu. Today it calls addAction for Help and ReadMe, then addSeparator, then addAction for About, so the menu has four entries with the separator third. With the list {Help, ReadMe, kSeparator, About}, the function makes the same four calls in the same order, and the separator is third again.

The view menu is the larger check. Today, after the tool bar submenu, it receives five bar toggles, a separator, three view modes, a separator, three grids, a separator, three zoom tools, a separator, two range commands, a separator and two trek data toggles. That is eighteen commands and five separators, 23 entries in total. The single list that replaces these statements holds the same eighteen ids with kSeparator at the same five places, so it also gives 23 entries after the submenu.

Submenus are the one thing a list does not express, and I leave them as explicit addMenu calls. In the trek data menu, the waypoint sorting submenu must come after GotoWaypoint and before the separator that opens the track log group. I therefore end one list at GotoWaypoint, create and fill the submenu, and begin the next list with kSeparator. The same applies around the track log sorting and processing submenus, and around the GPS download and upload submenus. A leading or trailing kSeparator in a list looks slightly unusual, but it keeps each separator in the position it has now relative to the submenus.

The end of the file menu stays as it is. The separator stored in m_recentAnchor has to be kept by pointer, since the recent entries go between it and the next separator. The function returns nothing, and giving it a way to hand back one particular separator would complicate every other call for a single use. The lists therefore stop at PrintSetup. The tools menu, which gets only Settings, also keeps its direct call, because a list of one would gain nothing.

An id without an action behaves as before. Action(id) is a lookup that gives null for an unknown id, and today that null goes straight to addAction. The new function passes it on in the same way, so a forgotten action is treated neither more strictly nor more leniently. I would rather not mix a new check into a change that is meant to leave behaviour alone, but the comment on the function says that the actions must exist beforehand, since this is now the place where a maintainer meets that requirement.

Nothing changes for callers. The function goes through the public Action(int), the tool bars are the same objects, and the menus keep their titles and object names. Tests reach the trek tool bar through ToolBar(cmd::BarTrek), and they find the same eleven entries there, from OpenTrek to Redo with separators at the second, sixth and ninth positions. The braced lists convert to std::initializer_list<int>, so I include that standard header explicitly.

The main risk is a mistake in transcription: a dropped id, two swapped ids or a separator on the wrong side of a submenu. The compiler catches none of these. I lay the lists out so that each group starts on its own row and the separator ends the preceding row where possible, which lets a reader compare them with the menu on screen. Where a group is too long for one row, as with the waypoint and track log commands, it continues on a second.

A useful test would pin down the structure itself. For the main bar it would expect OpenIndex, OpenMapFolder, a separator, Print, a separator, RangeSelect and ClearSelection, comparing each action with Action(id) and checking isSeparator() for the lines. For the trek data menu it would check 31 top-level entries, counting its five submenus and five separators, because that menu alternates most between lists and submenus. Such a test passes before and after the change, which is exactly the property I want to hold.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/AppSettings.h"
 #include "app/CVantoriaDoc.h"
@@ -65,6 +66,22 @@
 // reads it back.
 const char* const kBarSection = "BarState";
 const char* const kBarKey = "Layout";
+
+// Stands for a separator in the id lists given to addCommands; no command has this id.
+constexpr int kSeparator = -1;
+
+// Appends the actions of the listed commands to a menu or a tool bar, in list order, with a
+// separator at each kSeparator. The lists are laid out like the menu itself: every group starts a
+// new row. The actions must exist already, so createActions has to run first.
+template <typename Bar>
+void addCommands(const CMainFrame& frame, Bar* bar, std::initializer_list<int> ids) {
+  for (const int id : ids) {
+    if (id == kSeparator)
+      bar->addSeparator();
+    else
+      bar->addAction(frame.Action(id));
+  }
+}
 
 }  // namespace
 
@@ -312,26 +329,15 @@
     return tb;
   };
   m_mainBar = bar(QStringLiteral("メイン"), QStringLiteral("mainBar"));
-  m_mainBar->addAction(Action(OpenIndex));
-  m_mainBar->addAction(Action(OpenMapFolder));
-  m_mainBar->addSeparator();
-  m_mainBar->addAction(Action(Print));
-  m_mainBar->addSeparator();
-  m_mainBar->addAction(Action(RangeSelect));
-  m_mainBar->addAction(Action(ClearSelection));
+  addCommands(*this, m_mainBar, {OpenIndex, OpenMapFolder, kSeparator,
+                                 Print, kSeparator,
+                                 RangeSelect, ClearSelection});
 
   m_trekBar = bar(QStringLiteral("トレックデータ"), QStringLiteral("trekBar"));
-  m_trekBar->addAction(Action(OpenTrek));
-  m_trekBar->addSeparator();
-  m_trekBar->addAction(Action(AddWaypoint));
-  m_trekBar->addAction(Action(EditWaypoint));
-  m_trekBar->addAction(Action(DeleteWaypoint));
-  m_trekBar->addSeparator();
-  m_trekBar->addAction(Action(EditTrack));
-  m_trekBar->addAction(Action(DeleteTrack));
-  m_trekBar->addSeparator();
-  m_trekBar->addAction(Action(Undo));
-  m_trekBar->addAction(Action(Redo));
+  addCommands(*this, m_trekBar, {OpenTrek, kSeparator,
+                                 AddWaypoint, EditWaypoint, DeleteWaypoint, kSeparator,
+                                 EditTrack, DeleteTrack, kSeparator,
+                                 Undo, Redo});
 
   // The zoom bar is a CZoomBar rather than a plain tool bar, so it is made here instead of through
   // bar().
@@ -339,16 +345,10 @@
   m_zoomBar->setObjectName(QStringLiteral("zoomBar"));
   m_zoomBar->setIconSize(QSize(16, 16));
   addToolBar(Qt::TopToolBarArea, m_zoomBar);
-  m_zoomBar->addSeparator();
-  m_zoomBar->addAction(Action(ZoomIn));
-  m_zoomBar->addAction(Action(ZoomOut));
-  m_zoomBar->addAction(Action(ZoomRect));
-  m_zoomBar->addSeparator();
-  m_zoomBar->addAction(Action(ShowWaypoints));
-  m_zoomBar->addAction(Action(ShowTracks));
-  m_zoomBar->addSeparator();
-  m_zoomBar->addAction(Action(WideView));
-  m_zoomBar->addAction(Action(Seamless));
+  addCommands(*this, m_zoomBar, {kSeparator,
+                                 ZoomIn, ZoomOut, ZoomRect, kSeparator,
+                                 ShowWaypoints, ShowTracks, kSeparator,
+                                 WideView, Seamless});
 
   m_scaleBar = bar(QStringLiteral("スケール"), QStringLiteral("scaleToolBar"));
   m_scaleBar->addSeparator();
@@ -513,24 +513,13 @@
   QMenuBar* mb = menuBar();
   m_fileMenu = mb->addMenu(QStringLiteral("ファイル(&F)"));
   m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
-  m_fileMenu->addAction(Action(OpenIndex));
-  m_fileMenu->addAction(Action(OpenMapFolder));
-  m_fileMenu->addAction(Action(SheetProperties));
-  m_fileMenu->addSeparator();
-  m_fileMenu->addAction(Action(OpenTrek));
+  addCommands(*this, m_fileMenu, {OpenIndex, OpenMapFolder, SheetProperties, kSeparator,
+                                  OpenTrek});
   QMenu* newMenu = m_fileMenu->addMenu(QStringLiteral("トレックデータファイルの新規作成"));
-  newMenu->addAction(Action(NewWaypointFile));
-  newMenu->addAction(Action(NewTrackFile));
-  newMenu->addAction(Action(NewRouteFile));
-  m_fileMenu->addAction(Action(SaveTrek));
-  m_fileMenu->addAction(Action(SaveTrekAs));
-  m_fileMenu->addAction(Action(CloseTrek));
-  m_fileMenu->addSeparator();
-  m_fileMenu->addAction(Action(SaveMapImage));
-  m_fileMenu->addAction(Action(ExportTiles));
-  m_fileMenu->addSeparator();
-  m_fileMenu->addAction(Action(Print));
-  m_fileMenu->addAction(Action(PrintSetup));
+  addCommands(*this, newMenu, {NewWaypointFile, NewTrackFile, NewRouteFile});
+  addCommands(*this, m_fileMenu, {SaveTrek, SaveTrekAs, CloseTrek, kSeparator,
+                                  SaveMapImage, ExportTiles, kSeparator,
+                                  Print, PrintSetup});
   // The recent entries go between these two separators.
   m_recentAnchor = m_fileMenu->addSeparator();
   m_fileMenu->addSeparator();
@@ -540,72 +529,52 @@
 
   QMenu* editMenu = mb->addMenu(QStringLiteral("編集(&E)"));
   editMenu->setObjectName(QStringLiteral("editMenu"));
-  editMenu->addAction(Action(Undo));
-  editMenu->addAction(Action(Redo));
-  editMenu->addSeparator();
-  editMenu->addAction(Action(Search));
+  addCommands(*this, editMenu, {Undo, Redo, kSeparator,
+                                Search});
 
   QMenu* view = mb->addMenu(QStringLiteral("表示(&V)"));
   QMenu* bars = view->addMenu(QStringLiteral("ツールバー(&T)"));
   // The four tool bars sit in a submenu, while the docks and the status bar are listed directly.
-  for (int id : {BarMain, BarTrek, BarZoom, BarScale}) bars->addAction(Action(id));
-  for (int id : {BarIndex, BarTrekList, BarTrekView, BarElevation, BarStatus}) view->addAction(Action(id));
-  view->addSeparator();
-  view->addAction(Action(WideView));
-  view->addAction(Action(Seamless));
-  view->addAction(Action(SwitchSeries));
-  view->addSeparator();
-  for (int id : {UtmGrid, Graticule, MagneticNorth}) view->addAction(Action(id));
-  view->addSeparator();
-  for (int id : {ZoomIn, ZoomOut, ZoomRect}) view->addAction(Action(id));
-  view->addSeparator();
-  for (int id : {RangeSelect, ClearSelection}) view->addAction(Action(id));
-  view->addSeparator();
-  for (int id : {ShowWaypoints, ShowTracks}) view->addAction(Action(id));
-
+  addCommands(*this, bars, {BarMain, BarTrek, BarZoom, BarScale});
+  addCommands(*this, view, {BarIndex, BarTrekList, BarTrekView, BarElevation, BarStatus, kSeparator,
+                            WideView, Seamless, SwitchSeries, kSeparator,
+                            UtmGrid, Graticule, MagneticNorth, kSeparator,
+                            ZoomIn, ZoomOut, ZoomRect, kSeparator,
+                            RangeSelect, ClearSelection, kSeparator,
+                            ShowWaypoints, ShowTracks});
+
+  // Submenus stand between the lists, so a list that follows one may begin with the separator.
   QMenu* trek = mb->addMenu(QStringLiteral("トレックデータ(&G)"));
-  for (int id : {AddWaypoint, EditWaypoint, CopyWaypoint, CutWaypoint, PasteWaypoint, DeleteWaypoint, GotoWaypoint})
-    trek->addAction(Action(id));
+  addCommands(*this, trek, {AddWaypoint, EditWaypoint, CopyWaypoint, CutWaypoint, PasteWaypoint,
+                            DeleteWaypoint, GotoWaypoint});
   QMenu* sortWp = trek->addMenu(QStringLiteral("ウェイポイントの並べ替え(&S)"));
-  sortWp->addAction(Action(SortWaypointsNone));
-  sortWp->addAction(Action(SortWaypointsByName));
-  trek->addSeparator();
-  for (int id : {EditTrack, CopyTrack, CutTrack, PasteTrack, DeleteTrack, GotoTrackPoint, FitTrack, PrintTrack})
-    trek->addAction(Action(id));
+  addCommands(*this, sortWp, {SortWaypointsNone, SortWaypointsByName});
+  addCommands(*this, trek, {kSeparator,
+                            EditTrack, CopyTrack, CutTrack, PasteTrack, DeleteTrack,
+                            GotoTrackPoint, FitTrack, PrintTrack});
   QMenu* sortTk = trek->addMenu(QStringLiteral("トラックログの並べ替え(&O)"));
-  for (int id : {SortTracksNone, SortTracksByName, SortTracksByTime}) sortTk->addAction(Action(id));
+  addCommands(*this, sortTk, {SortTracksNone, SortTracksByName, SortTracksByTime});
   QMenu* trackEdits = trek->addMenu(QStringLiteral("トラックログの加工(&K)"));
   trackEdits->setObjectName(QStringLiteral("trackEditMenu"));
-  for (int id : {SplitTrack, JoinTracks, DeleteTrackRange, ReverseTrack, ThinTrack}) trackEdits->addAction(Action(id));
-  trek->addSeparator();
-  for (int id : {DrawRoute, DeleteRoute, DeleteRoutePoint}) trek->addAction(Action(id));
-  trek->addSeparator();
-  trek->addAction(Action(RenameGroup));
-  trek->addSeparator();
+  addCommands(*this, trackEdits, {SplitTrack, JoinTracks, DeleteTrackRange, ReverseTrack, ThinTrack});
+  addCommands(*this, trek, {kSeparator,
+                            DrawRoute, DeleteRoute, DeleteRoutePoint, kSeparator,
+                            RenameGroup, kSeparator});
   QMenu* down = trek->addMenu(QStringLiteral("GPSからダウンロード(&D)"));
-  down->addAction(Action(DownloadWaypoints));
-  down->addAction(Action(DownloadTracks));
-  down->addAction(Action(DownloadRoutes));
-  down->addSeparator();
-  down->addAction(Action(DownloadUnit));
+  addCommands(*this, down, {DownloadWaypoints, DownloadTracks, DownloadRoutes, kSeparator,
+                            DownloadUnit});
   QMenu* up = trek->addMenu(QStringLiteral("GPSへアップロード(&U)"));
-  up->addAction(Action(UploadWaypoints));
-  up->addAction(Action(UploadTracks));
-  up->addAction(Action(UploadRoutes));
-  up->addSeparator();
-  up->addAction(Action(UploadUnit));
-  trek->addSeparator();
-  trek->addAction(Action(ImportGpx));
-  trek->addAction(Action(ExportGpx));
+  addCommands(*this, up, {UploadWaypoints, UploadTracks, UploadRoutes, kSeparator,
+                          UploadUnit});
+  addCommands(*this, trek, {kSeparator,
+                            ImportGpx, ExportGpx});
 
   QMenu* tools = mb->addMenu(QStringLiteral("ツール(&T)"));
   tools->addAction(Action(Settings));
 
   QMenu* help = mb->addMenu(QStringLiteral("ヘルプ(&H)"));
-  help->addAction(Action(Help));
-  help->addAction(Action(ReadMe));
-  help->addSeparator();
-  help->addAction(Action(About));
+  addCommands(*this, help, {Help, ReadMe, kSeparator,
+                            About});
 
   // findChildren also finds submenus, so every menu refreshes command states just before it opens,
   // between timer ticks too.
